Keyboard focus in dialogs treats each button of a radio group as a separate tab stop. Opening a dialog that starts with a radio group puts the focus on the first button even when another one is checked, and moving on with NextDlgCtrl visits the group's buttons one after another. A radio group should count as a single stop: its checked button, also when only another button of the group has WS_TABSTOP, or else the first tab stop in it that can take the focus. Moving on from any button of a group should leave the group.

Two places in this code search the tab order to decide where the keyboard focus goes without the user pointing at a control. When DoModal opens a dialog and OnInitDialog returns TRUE, firstTabStop picks the first child whose style has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED. After that, NextDlgCtrl walks the children cyclically from the focused one and takes the next child that has WS_TABSTOP, is shown and is enabled. Both look at one control at a time, and neither knows that radio buttons belong together.

That matters because the template helper autoRadioButton gives WS_TABSTOP to every radio button it makes. A group of three options therefore costs three steps, and the initial focus lands on the first option whatever the current choice is. The user expects the focus to show the current choice and the next step to reach the next field.

Take a dialog with an edit box at index 0, radio buttons at 1, 2 and 3 in one group with 2 checked, and an OK button at 4, all with WS_TABSTOP, shown and enabled. With the focus on the edit box, start is 0 and the first candidate is index 1, so the present condition puts the focus on an unchecked button. The next two steps go to 2 and 3, and OK is reached on the fourth. With the new rule, index 1 is not a stop, the focus goes to 2, and the step after that goes to OK.

The opening focus shows the same fault. If that dialog had no edit box in front of the group, firstTabStop would return the first radio button although the second is checked. By the time firstTabStop runs, OnInitDialog has already returned, so the check states it has set are in place. Asking for the checked button at that point is safe, and no change in the order of DoModal is needed.

I put the rule into one predicate, isTabStop, which both places use. For anything that is not a radio button it asks for the same three style bits as firstTabStop does today, so other controls keep their place in the order. For a radio button it asks radioGroupStop which member represents the group and compares. NextDlgCtrl keeps its isShown and isEnabledAll tests, because they also cover the parents, while the predicate reads only the control's own style. That split suits firstTabStop, since the dialog is still hidden when it runs and isShown would reject every child.

The obvious alternative is to redirect: when the walk meets any button of a group, jump to the checked one. That can trap the focus. If a group spans a radio button, an edit box and a second radio button, and the first one is checked, then a step from the edit box meets the second button, jumps back to the first, and the following step returns to the edit box. Deciding for each control whether it is a stop keeps the walk moving in child order, so this loop cannot arise. Clearing WS_TABSTOP on the unchecked buttons would be another way, but it would have to follow every change of the check state and would alter styles that dialogs can read.

The choice inside a group needs some care. A checked button that is hidden or disabled cannot take the focus, so the group falls back to its first button that has WS_TABSTOP and can take it. With no button checked the same fallback applies. A checked button without WS_TABSTOP becomes the stop as long as some radio button of its group has that style, which suits templates that mark only the first option. If none of the group's radio buttons has WS_TABSTOP, the group stays out of the tab order, as it is now.

The focus can also sit on an unchecked radio button, for example after GotoDlgCtrl. From there the walk could still stop at the checked button of the same group, so NextDlgCtrl passes over the radio buttons of the focused button's group altogether. If the dialog has no other stop, the loop ends without a match and the focus stays where it is.

Group boundaries come from radioGroupOf, which runs from one WS_GROUP control to the next. I filter its result with isRadioButton, so that a label or edit box within the same span is neither chosen nor passed over. A template that puts two independent sets of options into one span without a WS_GROUP between them would now get a single stop for both. Automatic radio buttons in such a span probably exclude one another already, but the templates are worth checking for it.

A test should pin the five-control dialog above: from the edit box to the checked button, then to OK. It should also cover the opening focus with the second option checked, a group with nothing checked, a checked but disabled button, and a step from an unchecked button that leaves the group. A dialog without radio buttons should keep its present order, including the wrap from the last child to the first.

@@ -3,11 +3,13 @@
  * controls, calls OnInitDialog, sets the focus, shows the window and hands control to the back
  * end's loop. EndDialog only records the result and hides the window; DoModal destroys it once the
  * loop has returned. UpdateData moves values between controls and members, and a failed check
- * leaves it by an exception that OnOK sees as FALSE.
+ * leaves it by an exception that OnOK sees as FALSE. In the tab order a group of radio buttons
+ * counts as one stop, its checked button if it has one.
  */
 #include "win/mfc/CDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/mfc/DataExchange.h"
 #include "win/mfc/DialogUnits.h"
@@ -21,10 +23,41 @@
 // exchange.
 struct DataExchangeFailure {};
 
+bool isRadioButton(HWND w) {
+    const DWORD kind = w->style & BS_TYPEMASK;
+    return w->isClass(kButtonClass) && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+// Reads the control's own style only, so it also answers while the dialog is still hidden.
+bool canTakeFocus(HWND w) { return (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The button that stands for a radio group in the tab order: the checked one, else the first tab
+// stop. Null when no button of the group has WS_TABSTOP or none of them can take the focus.
+HWND radioGroupStop(HWND button) {
+    HWND first = nullptr;
+    HWND checked = nullptr;
+    bool inTabOrder = false;
+    for (HWND w : radioGroupOf(button)) {
+        if (!isRadioButton(w)) continue;
+        const bool tabStop = (w->style & WS_TABSTOP) != 0;
+        // One button with the style is enough: the checked one need not have it itself.
+        inTabOrder = inTabOrder || tabStop;
+        if (!canTakeFocus(w)) continue;
+        if (!first && tabStop) first = w;
+        if (!checked && w->check == BST_CHECKED) checked = w;
+    }
+    return (inTabOrder && checked) ? checked : first;
+}
+
+bool isTabStop(HWND w) {
+    if (isRadioButton(w)) return radioGroupStop(w) == w;
+    return canTakeFocus(w) && (w->style & WS_TABSTOP) != 0;
+}
+
 // The first control in tab order that can take the focus (the dialog itself is not shown yet).
 HWND firstTabStop(HWND dialog) {
     for (auto& child : dialog->children)
-        if ((child->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) return child.get();
+        if (isTabStop(child.get())) return child.get();
     return nullptr;
 }
 
@@ -105,6 +138,7 @@
     // in which case the dialog is never shown and the loop is skipped, but the result still
     // counts.
     if (OnInitDialog() && !m_ended && isWindow(m_hWnd)) {
+        // The radio buttons are set by now, so a group in front gives its checked button.
         if (HWND first = firstTabStop(m_hWnd)) setFocusWindow(first);
     }
     if (!m_ended && isWindow(m_hWnd)) {
@@ -159,9 +193,14 @@
     // With four children and the focus on 2 the order is 3, 0, 1, 2. With no children the loop
     // never runs.
     const size_t start = at == kids.end() ? n - 1 : static_cast<size_t>(at - kids.begin());
+    // From a radio button the focus leaves the whole group, also when another button of it is the
+    // checked one. Without any other stop the focus stays.
+    std::vector<HWND> ownGroup;
+    if (at != kids.end() && isRadioButton(at->get())) ownGroup = radioGroupOf(at->get());
     for (size_t k = 1; k <= n; ++k) {
         HWND c = kids[(start + k) % n].get();
-        if ((c->style & WS_TABSTOP) && isShown(c) && isEnabledAll(c)) {
+        if (isRadioButton(c) && std::find(ownGroup.begin(), ownGroup.end(), c) != ownGroup.end()) continue;
+        if (isTabStop(c) && isShown(c) && isEnabledAll(c)) {
             setFocusWindow(c);
             return;
         }
